The tests for a failure while app metadata is being read cover too few points of the output. An ordinary read error is checked at one splash line and at the lifecycle flag, and an unexpected error is checked only where nothing has been printed yet. A regression that loses printed lines, leaves a half-written one or reports the wrong message could go unnoticed elsewhere. Please also cover an ordinary error at the name and at each of the splash lines, and an unexpected error at a splash line and at the lifecycle flag, checking stdout, message and status exactly.

The behaviour at stake is what app-info leaves behind when a metadata field cannot be read. The lines printed before the failure should stay on stdout, no part of the failing line should appear, and stderr should carry one message with status 1. The present checks exercise that at only two points. One expects the output to end after the Image line with "splash is gone" on stderr, and the other makes the lifecycle flag throw a `range_error` and expects the output up to "Velmor Lifecycle:".

The unexpected errors have a different gap. Every case in that loop goes through one `expect_run` whose stdout argument is the empty string, and the comment above it says so: status 1 and no stdout. The loop therefore shows that the message is right when nothing has been printed, but not that earlier lines survive when such an error arrives halfway. That path is probably handled by a different catch from the ordinary read errors, so the two checks at the metadata level do not vouch for it.

Each new check needs the lines that come before a given label. The lifecycle check already computes this inline with `full_output.substr` and `rfind`. Copying that expression, or the literal lines, into every case would bury the one thing that differs between them. I therefore add a small function, `output_before`, that takes the label and returns the text of `full_output` above it. It uses `find` instead of `rfind`, which makes no difference as long as each label I pass occurs once in `full_output`. The lifecycle check then uses the function too, and the comment that explains `rfind` has to change with it.

I keep the existing literal expectation for the third `splash()` call as it is. It spells out the lines by hand, so it does not depend on `output_before` and would stay right even with a mistake in that function's cutting. The other ordinary errors go into a table after it, which pairs the key that makes a call throw with the label of the line that must not appear. The number in `throw.splash=` picks the call, and each splash line makes its own call, so calls 1, 2, 4, 5 and 6 cover the lines that the literal check leaves out. `throw.name=1` covers the very first field.

Take `throw.splash=2 runtime_error field is gone` as an example. No present check uses that scenario, so a program that printed the label " Image:" before fetching its value would not be caught. With the table, stdout must end right after "  Title:          Starting\n", and stderr must be "Unable to parse Application info for application 'pkg_foo_1.2': field is gone\n". For `throw.name=1` the label sits at the very start of the output, so `output_before("Name:")` is empty and stdout must be empty as well.

For the unexpected errors I add two checks after the loop instead of giving every row a third column, because all the existing rows share the empty stdout. `throw.splash=3 logic_error splash broke` must leave the same lines as the literal check, ending with "  Image:          /img/splash.png\n", but stderr must be the program path followed by ": unexpected error: splash broke\n". `throw.lifecycle=1 int` must keep everything above the last label and end in ": unexpected error of unknown type\n". Together they cover an error with a text and a thrown value without one, both after output has begun.

These checks need no separate look at `signaled`. The harness reports a program ended by a signal as 128 plus the signal number, so an expected status of 1 already rules out an abort. In the table I pass the key as the context of `expect_run`, which shows it on failure, because otherwise six rows would fail at the same line without saying which one it was.

The program itself should need no change. The existing checks already show that a value is read before its label is printed, at least for the third splash line and the lifecycle flag, and I expect the other fields to be written in the same way. No existing expectation is weakened: the lifecycle check compares against the same text as before, and the rest is additional.

@@ -78,6 +78,13 @@
     "  Inv Landscape:  0\n"
     "Rotates:          0\n"
     "Velmor Lifecycle: 0\n";
+
+// The lines of full_output above the one with this label: what a run on full_scenario has printed
+// when the value of that line cannot be read.
+std::string output_before(const std::string& label)
+{
+    return full_output.substr(0, full_output.find(label));
+}
 
 // Runs the binary from the build directory, not from PATH, so every usage line the tests expect
 // carries this full path.
@@ -180,6 +187,22 @@
                "  Title:          Starting\n"
                "  Image:          /img/splash.png\n",
                "Unable to parse Application info for application 'pkg_foo_1.2': splash is gone\n", 1);
+
+    // The same at the first field and at the other splash lines: the call that throws, and the
+    // label of the line that is then missing. Each splash line makes its own splash() call.
+    const std::pair<std::string, std::string> cases[] = {
+        {"throw.name=1", "Name:"},
+        {"throw.splash=1", "  Title:"},
+        {"throw.splash=2", "  Image:"},
+        {"throw.splash=4", "  Header Color:"},
+        {"throw.splash=5", "  Footer Color:"},
+        {"throw.splash=6", "  Show Header:"},
+    };
+    for (const auto& [key, label] : cases) {
+        use_double(full_scenario + key + " runtime_error field is gone\n");
+        expect_run(run(app_info(), {"foo"}), output_before(label),
+                   "Unable to parse Application info for application 'pkg_foo_1.2': field is gone\n", 1, key);
+    }
 }
 
 // A failure in info() itself prints nothing on stdout. The same holds for a null Info handle.
@@ -200,9 +223,8 @@
     // A derived error with an empty text, from the very last field.
     use_double(full_scenario + "throw.lifecycle=1 range_error\n");
     r = run(app_info(), {"foo"});
-    // rfind finds the last label, so the substring holds the first sixteen lines. The empty error
-    // text leaves the message ending in ": ".
-    expect_run(r, full_output.substr(0, full_output.rfind("Velmor Lifecycle:")),
+    // The first sixteen lines stay. The empty error text leaves the message ending in ": ".
+    expect_run(r, output_before("Velmor Lifecycle:"),
                "Unable to parse Application info for application 'pkg_foo_1.2': \n", 1);
 }
 
@@ -230,6 +252,16 @@
         // handling.
         expect_run(r, "", app_info() + ": " + message + "\n", 1, scenario);
     }
+
+    // Once output has begun, the lines already printed stay; message and status are of the same
+    // form as above.
+    use_double(full_scenario + "throw.splash=3 logic_error splash broke\n");
+    expect_run(run(app_info(), {"foo"}), output_before("  BG Color:"),
+               app_info() + ": unexpected error: splash broke\n", 1);
+
+    use_double(full_scenario + "throw.lifecycle=1 int\n");
+    expect_run(run(app_info(), {"foo"}), output_before("Velmor Lifecycle:"),
+               app_info() + ": unexpected error of unknown type\n", 1);
 }
 
 // Through our own launch library, on desktop entries in private XDG directories.
